Every converter here has to pick the right walk order for its input frame size, because source and destination may be one buffer. Nothing checks that choice today. A format added with the wrong helper, or with a channel count other than 1 or 2, builds cleanly. It then produces wrong audio, and a wrong walk order goes wrong only when the conversion runs in place. We want such a mistake to stop the build with a message that says what is wrong and, for a wrong walk order, which helper to use. The public converters must keep their signatures and their output.

Widen walks from the last frame to the first, and Narrow walks from the first to the last. Each is safe for a shared buffer only on its own side of a 4-byte input frame: Widen needs at most 4 bytes, Narrow at least 4. At present these limits exist only as comments inside the two functions. The sample width and the channel count arrive as ordinary unsigned arguments, so a call that breaks the limit compiles like any other.

The failure is a quiet one. Suppose ConvertS24Stereo called Widen with width 3 and 2 channels. Take two frames in one buffer, where the right sample of frame 0 is the bytes 00 00 10 and the left sample of frame 1 is 00 00 20. Frame 1 is converted first, and its output goes to bytes 4 to 7. Bytes 4 and 5 held the high 16 bits of frame 0's right sample, so that sample comes out as 8192 instead of 4096. With separate buffers the same call gives the right answer, so a test that never shares the buffer would pass.

In-place use is real in this program: the Ogg decoder passes the same pointer as source and destination to ExpandMono16. The channel count has a similar weakness, because the loop body compares channels with 1 and sends any other value down the other branch. A call with 3 channels would therefore be handled as if it were stereo, with no complaint.

Every call to the two helpers passes the width and the channel count as literals, so both are known when the file is compiled. That makes a compile-time check the natural fit. I turn width and channels into template parameters and put static_assert conditions at the top of Widen and Narrow. The hypothetical Widen<3, 2> call has a 6-byte input frame, fails the limit of 4, and stops the build with a message that points to Narrow. The opposite mistake, Narrow<1, 2> for 8-bit stereo, has a 2-byte frame and gets a message that points to Widen.

A runtime check would be weaker. The converters return void, so they have no way to report a failure, and returning early would leave unconverted samples in the buffer for the caller to play. An assert would fire only in a debug build that happens to run that format. Another option is a single helper that picks the direction from the frame size. That would remove the choice altogether, but it means rewriting both loops, whereas the present split is clear once its limits are enforced.

The boundary needs care. A frame of exactly 4 bytes is safe in both directions, since each output frame then covers exactly its own input frame, so both conditions accept 4. This matters for ConvertS32Mono, which uses Narrow with one 4-byte sample per frame. Widen also has to reject a width of 0, which would satisfy the upper limit while reading the same byte position for every frame. Narrow needs no separate test for that, because a zero width already fails its lower limit.

Keeping the names width and channels for the template parameters means the expressions in the loops stay as they are. The comments that explain the overlap rule belong directly above the conditions that now enforce it, so I move them there. The nine converters pass the same numbers as before, only in template position, and their signatures do not change. What the conditions do not cover is whether the width matches the lambda passed with it; that pairing still rests on whoever writes the converter.

A valid call gives the same result before and after. ExpandMono16 on one frame holding the bytes 34 12 still writes 34 12 34 12. An ordinary unit test cannot express a build that must fail, so tests should pin the in-place results instead. The most useful case is ConvertS24Stereo on a shared buffer with at least two frames and distinct samples, using the values above and expecting 4096 for the first right sample. A shared-buffer case for ConvertS32Mono would pin the 4-byte boundary.

@@ -2,8 +2,9 @@
  * Turns 8-, 16-, 24- and 32-bit samples, mono or stereo, into 4-byte frames of two little-endian
  * 16-bit samples, with mono copied to both sides. Each public converter hands Widen or Narrow a
  * per-sample lambda, choosing the walk order by whether its input frame is smaller than 4 bytes so
- * one buffer can serve as source and destination. SwapBytes16 and ReverseFrames then work on that
- * output in place.
+ * one buffer can serve as source and destination. Sample width and channel count are template
+ * arguments, so a walk order that could overwrite unread input is a compile error. SwapBytes16 and
+ * ReverseFrames then work on that output in place.
  */
 #include "audio/decoders/PcmConvert.h"
 
@@ -26,14 +27,17 @@
 
 // Walks from the last input sample to the first so the output (wider) may
 // overlay the input. `width` bytes per input sample, `channels` 1 or 2.
-template <typename Sample16>
-void Widen(const void* src, std::uint32_t frames, void* dst, unsigned width, unsigned channels, Sample16 convert)
+template <unsigned width, unsigned channels, typename Sample16>
+void Widen(const void* src, std::uint32_t frames, void* dst, Sample16 convert)
 {
-    auto* in = static_cast<const std::uint8_t*>(src);
-    auto* out = static_cast<std::uint8_t*>(dst);
+    static_assert(channels == 1 || channels == 2, "Widen handles only mono or stereo input");
     // Output frame f starts at byte 4f, never below where input frame f starts while input frames
     // are at most 4 bytes, so walking backwards never overwrites a frame not yet read; both
     // samples are read before either is stored.
+    static_assert(width >= 1 && width * channels <= 4,
+                  "Widen needs input frames of 1 to 4 bytes; use Narrow for larger ones");
+    auto* in = static_cast<const std::uint8_t*>(src);
+    auto* out = static_cast<std::uint8_t*>(dst);
     for (std::uint32_t f = frames; f-- > 0;) {
         if (channels == 1) {
             std::int16_t s = convert(in + static_cast<size_t>(f) * width);
@@ -49,13 +53,16 @@
 }
 
 // Walks first to last: the output is never wider than the input.
-template <typename Sample16>
-void Narrow(const void* src, std::uint32_t frames, void* dst, unsigned width, unsigned channels, Sample16 convert)
+template <unsigned width, unsigned channels, typename Sample16>
+void Narrow(const void* src, std::uint32_t frames, void* dst, Sample16 convert)
 {
+    static_assert(channels == 1 || channels == 2, "Narrow handles only mono or stereo input");
+    // Needs input frames of at least 4 bytes: writing frame f then stays below input frame f+1,
+    // and equal sizes (32-bit mono) stay in step.
+    static_assert(width * channels >= 4,
+                  "Narrow needs input frames of at least 4 bytes; use Widen for smaller ones");
     auto* in = static_cast<const std::uint8_t*>(src);
     auto* out = static_cast<std::uint8_t*>(dst);
-    // Needs input frames of at least 4 bytes: writing frame f then stays below input frame f+1,
-    // and equal sizes (32-bit mono) stay in step.
     for (std::uint32_t f = 0; f < frames; ++f) {
         if (channels == 1) {
             std::int16_t s = convert(in + static_cast<size_t>(f) * width);
@@ -82,41 +89,41 @@
 
 void ExpandMono16(const void* src, std::uint32_t frames, void* dst)
 {
-    Widen(src, frames, dst, 2, 1, From16);
+    Widen<2, 1>(src, frames, dst, From16);
 }
 void ConvertU8Stereo(const void* src, std::uint32_t frames, void* dst)
 {
-    Widen(src, frames, dst, 1, 2, FromU8);
+    Widen<1, 2>(src, frames, dst, FromU8);
 }
 void ConvertU8Mono(const void* src, std::uint32_t frames, void* dst)
 {
-    Widen(src, frames, dst, 1, 1, FromU8);
+    Widen<1, 1>(src, frames, dst, FromU8);
 }
 void ConvertS8Stereo(const void* src, std::uint32_t frames, void* dst)
 {
-    Widen(src, frames, dst, 1, 2, FromS8);
+    Widen<1, 2>(src, frames, dst, FromS8);
 }
 void ConvertS8Mono(const void* src, std::uint32_t frames, void* dst)
 {
-    Widen(src, frames, dst, 1, 1, FromS8);
+    Widen<1, 1>(src, frames, dst, FromS8);
 }
 // Six input bytes per frame shrink to four, so this walks forward.
 void ConvertS24Stereo(const void* src, std::uint32_t frames, void* dst)
 {
-    Narrow(src, frames, dst, 3, 2, FromS24);
+    Narrow<3, 2>(src, frames, dst, FromS24);
 }
 void ConvertS24Mono(const void* src, std::uint32_t frames, void* dst)
 {
     // Three bytes grow to four, so this walks backward.
-    Widen(src, frames, dst, 3, 1, FromS24);
+    Widen<3, 1>(src, frames, dst, FromS24);
 }
 void ConvertS32Stereo(const void* src, std::uint32_t frames, void* dst)
 {
-    Narrow(src, frames, dst, 4, 2, FromS32);
+    Narrow<4, 2>(src, frames, dst, FromS32);
 }
 void ConvertS32Mono(const void* src, std::uint32_t frames, void* dst)
 {
-    Narrow(src, frames, dst, 4, 1, FromS32);
+    Narrow<4, 1>(src, frames, dst, FromS32);
 }
 
 void SwapBytes16(void* data, std::uint32_t frames)
